The direct apply tests show that a settings file which deletes all stored logos is refused with "no terminal to ask on: add --yes". No test follows that advice, so a broken --yes for settings files would go unnoticed by these tests. We want coverage showing that the same file is refused without --yes and sent whole, in file order, with it, including entries written with an empty array. We also want proof that --yes does not excuse a bad entry: nothing may be sent, because deleted logos cannot be brought back by correcting the file.

ApplyWithOneBadEntrySendsNothingAndNamesIt has a row whose file holds "delete-all-nv-logos": [] after a valid cut-type. It expects exit code 2 and the text "no terminal to ask on: add --yes". That is the one place in the apply tests where the deletion appears, and its loop runs direct apply with just the file's path. The row therefore pins the advice that the program gives, but not what happens when a script takes it.

Two faults could hide behind that. In the first, apply ignores --yes or rejects it, so the file can never be sent from a script. In the second, --yes loosens more than the question, and the deletion goes out before a later entry turns out to be bad. The second is worse, because correcting the file afterwards does not bring the logos back. ApplySendsTheFileInItsOrder catches neither, since its file contains no deletion and its run has no option.

The positive test uses one text for two runs. The text holds print-nv-logo with [2, "double-width"], then delete-all-nv-logos and feed-to-next-cut with empty arrays, then cut-type with "full". Without --yes I expect exit code 2, the advice on standard error, and an empty list from decodedUpToMarker. With --yes I expect exit code 0 and four decoded lines: "print NV logo = 2, double width", "delete all NV logos", "feed to next cut position" and "cut type = full". Because the text is identical, the option is the only difference between the two runs.

I put the deletion in the middle on purpose. With a setting before it, the refused run shows that the question is settled before the first setting goes out. With settings after it, the accepted run shows that sending carries on past the deletion and keeps the file's order. I also look for "delete all NV logos" in what korrin-cli prints, as the existing order test does for its cut type, so that the report and the printer's own decoding are both covered.

For the second fault, the table of bad files is the right home, because it already checks the exit status, the message and silence on the line. Its Case gains a list of options that is empty by default, so the present rows stay as they are written. One new row is {"delete-all-nv-logos": [], "print-density": 11} with --yes: today no row covers that combination, and the new one expects "print-density: \"11\"" and status 2. The other has a valid cut-type, then the deletion, then the misspelt melody-tpye, and expects that name to be refused. The marker after the loop then shows whether a deletion slipped through in either run.

The comment above that table says that each well-formed object begins with a valid cut-type. The print-density row begins with the deletion, so I reword the comment to say that the first setting is fit to be sent. The conclusion it draws is unchanged: an empty result still means that the whole file is checked first.

Both apply tests write a SettingsFile and then pass its path to run. With options to append as well, that would be repeated in more places, so I give the fixture a member named apply that takes the text and the options. The SettingsFile is a local there and run returns only once korrin-cli has ended, so the file outlives its reader. I keep run as it is, because it already puts the port after whatever a test passes.

An alternative is to answer the question itself, since RunOptions can put standard input on a pseudo-terminal. That would test the prompt and the answers it accepts, which is a different matter and depends on wording that I would have to check first. The advice names --yes, and scripts depend on it, so that is what I pin down here. I expect the new checks to hold with the program as it stands, because the message already promises this behaviour to the user.

@@ -55,6 +55,15 @@
         // variables that lead korrin-cli to this printer.
         arguments.insert(arguments.end(), {"--port", "COM3"});
         return runCli(arguments, reaching(printer));
+    }
+
+    // Runs direct apply on a settings file that holds this text, with the options after its path.
+    // The file stays on disk until korrin-cli has ended.
+    ProgramRun apply(const std::string& text, const std::vector<std::string>& options = {}) {
+        const SettingsFile file(text);
+        std::vector<std::string> arguments{"direct", "apply", file.path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
     }
 
     // What the printer decoded since the last marker, up to a new one: a setting sent after the
@@ -192,10 +201,9 @@
     // Sorted by name, blackmark-distance would come first, so this file tells sending in file
     // order from sending in key order. The array supplies both values of print-nv-logo, and the
     // bare number 120 is taken as well as a string.
-    const SettingsFile file(
+    const ProgramRun applied = apply(
         R"({"code-page": "WPC1252", "cut-type": "partial", "print-nv-logo": [2, "double-width"],
             "blackmark-distance": 120, "melody": "on"})");
-    const ProgramRun applied = run({"direct", "apply", file.path()});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_NE(applied.out.find("cut type = partial"), std::string::npos) << applied.out;
     EXPECT_EQ(decodedUpToMarker(), (std::vector<std::string>{
@@ -207,12 +215,37 @@
                                    }));
 }
 
-// Each well-formed object here begins with a valid cut-type, so an empty result shows that the
-// whole file is checked before the first setting goes out.
+// The same file twice, so that --yes alone makes the difference. The deletion stands in the
+// middle: nothing before it may go out in the refused run, and what follows it must still be sent
+// in the other.
+TEST_F(DirectSettings, ApplyDeletesTheLogosOnlyWithYes) {
+    const std::string text =
+        R"({"print-nv-logo": [2, "double-width"], "delete-all-nv-logos": [],
+            "feed-to-next-cut": [], "cut-type": "full"})";
+    const ProgramRun refused = apply(text);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("no terminal to ask on: add --yes"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(decodedUpToMarker(), std::vector<std::string>{});
+
+    const ProgramRun applied = apply(text, {"--yes"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_NE(applied.out.find("delete all NV logos"), std::string::npos) << applied.out;
+    EXPECT_EQ(decodedUpToMarker(), (std::vector<std::string>{
+                                       "print NV logo = 2, double width",
+                                       "delete all NV logos",
+                                       "feed to next cut position",
+                                       "cut type = full",
+                                   }));
+}
+
+// Each well-formed object here begins with a setting that is fit to be sent, so an empty result
+// shows that the whole file is checked before the first setting goes out.
 TEST_F(DirectSettings, ApplyWithOneBadEntrySendsNothingAndNamesIt) {
     struct Case {
         const char* file;
         const char* said;
+        std::vector<std::string> options = {};
     };
     const Case cases[] = {
         {R"({"cut-type": "full", "print-density": 11, "melody": "on"})", "print-density: \"11\""},
@@ -222,10 +255,14 @@
         {R"(["cut-type", "full"])", "is no JSON object of settings"},
         {R"({"cut-type": "full")", ":1:20: \",\" or \"}\" was expected."},
         {R"({"cut-type": "full", "delete-all-nv-logos": []})", "no terminal to ask on: add --yes"},
+        // --yes answers the question about the logos; it does not excuse a bad entry after it.
+        {R"({"delete-all-nv-logos": [], "print-density": 11})", "print-density: \"11\"", {"--yes"}},
+        {R"({"cut-type": "full", "delete-all-nv-logos": [], "melody-tpye": "melody-A"})",
+         "'melody-tpye' is no direct setting",
+         {"--yes"}},
     };
     for (const Case& c : cases) {
-        const SettingsFile file(c.file);
-        const ProgramRun refused = run({"direct", "apply", file.path()});
+        const ProgramRun refused = apply(c.file, c.options);
         EXPECT_EQ(refused.exitCode, 2) << c.file;
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << c.file << ": " << refused.err;
     }
